Someone reading the detail memo while measurements run loses their place with each reply that rewrites it: the view jumps back to the top and any selection is gone. That makes it hard to read the lower lines or copy a value.

The memo should keep its scroll position and selection by line when new details arrive, including when they were waiting for a hidden memo to be shown. A fully selected line should stay fully selected when its value gets longer or shorter. If the new text is shorter, the place may move to its end. Details that have not changed should leave the memo untouched.

The detail memo gets its text in two places. The scope guard in the reply handling joins the collected lines into `m_details` and calls `setPlainText()` when the memo is visible. The event filter does the same on `QEvent::Show` when `m_detailsWaiting` says that a text arrived while the memo was hidden. Both calls replace the whole document, and neither looks at what the reader was doing in it.

`QPlainTextEdit::setPlainText()` puts the text cursor at the start of the new document, which drops the selection, and the view goes back to the top. For a memo written once that is harmless. Here it happens with every reply that reaches the guard, and the polling interval is 1000 ms. A reader who scrolls to a lower line has about a second before the view jumps, and the same goes for marking a value to copy it.

The replacement itself is sensible, because the existing comment wants one insertion instead of a dozen, and I keep that. What is missing is only the reader's place: where the view is scrolled to and what is selected. So I take that place before `setPlainText()` and put it back afterwards, in one file-local function, `replaceDetails()`, that both places call. The class needs no new member, so its declaration stays as it is.

The simplest version would save the cursor's absolute positions and set them again. That fails as soon as a value changes its number of digits, because each later line then starts at another position. Details are a list of lines, and their order probably stays the same from one accepted reply to the next. So a line number and a column describe the reader's place better than a character offset does, and `LinePlace` holds those two plus an end-of-line flag.

Take an invented memo text of three lines, "Ohm 100", "Temp 9,9" and "Shunt 3", with the second line fully selected. The anchor is at position 8 and the caret at 16. The next text has "Ohm 1000", "Temp 10,0" and "Shunt 3". Under the present lines the cursor ends at position 0 with nothing selected and the scroll bar at its top. Restoring absolute positions would select the line break and "Temp 10", which is worse than no selection because it looks almost right.

With the new lines the anchor is kept as line 1, column 0, and the caret as line 1 at the line's end. The second line of the new text starts at position 9 and ends at 18, so the selection becomes exactly "Temp 10,0". This is why `LinePlace` carries `atLineEnd` besides the column. With the column alone the caret would stop at column 8 and cut off the last digit. In the other direction, from "10,0" to "9,9", `std::min()` already limits a column to the length of the line.

The end-of-line rule needs one exception. In an empty line the start and the end are the same position, and an empty memo consists of one empty line. If that position counted as an end, the first details would put the caret after the first line instead of at the start, where it goes today. `placeOf()` therefore sets `atLineEnd` only when the column is greater than 0. `QTextBlock::length()` includes the block separator, so the comparison is against `length() - 1`.

A new text can also have fewer lines than the old one, for example when a check ends the handling early and only its own message is collected. If the reader's line is 1 and the new text has one line, `findBlockByNumber(1)` returns an invalid block, and `positionOf()` answers with the last valid position, `characterCount() - 1`. Both ends of the selection then meet there and the selection is empty. The scroll bars limit the value they are given to their own range, so an old value that is too large does no harm.

I do not try to remember the old place across such a short text and return to it with the next long one. That would need state which lives between replies, plus a way to tell whether the reader has moved in the meantime. The trouble in normal polling comes from texts of the same shape, and those work without any of this.

The order of restoring matters. `setTextCursor()` makes the cursor visible and may scroll to do so, while a reader may well have scrolled away from the caret. So the cursor goes first and the two scroll bars after it, which leaves the reader's scroll position as the final word. The vertical value counts lines as displayed, so if an earlier line wraps differently than before, the view can be off by that line. I accept that, since the detail lines are probably short.

When the new text equals what the memo already shows, `replaceDetails()` returns without touching it. That is the cheapest way to keep the place, and it avoids laying out the same lines again. I compare with `toPlainText()` and not with the previous `m_details`, because the memo itself is what must be right: if its content was changed from elsewhere, the texts differ and it is written again. The visible consequence is that the memo sends no `textChanged()` for such a reply.

The waiting case needs the same treatment. While the memo is hidden its document stays as the reader left it, because the guard only sets `m_detailsWaiting` and keeps the text in `m_details`. On `QEvent::Show` the old place can therefore still be read from the memo before the waiting text goes in. Someone who leaves the service view and comes back finds the same lines as before, with current values. The conditions for when the memo is written stay as they are in both places.

An alternative is to change only the lines that differ, through a `QTextCursor` inside one edit block. Selections in untouched lines would then survive without help. A selection inside a changed line would still collapse, though, so the restoring code would be needed anyway, and the undo history of the document would have to be dealt with. Replacing the text and restoring the place is shorter and treats both situations alike.

A test should show the memo in a window too small for all its lines, select a whole line, scroll down and feed a second reply with a value of another length. It should then find the same line selected completely and the same vertical scroll value. A second case hides the memo, feeds a reply and shows the memo again. Further cases are a one-line text after a long one, which must leave the caret at the end, and an identical reply, which must send no `textChanged()`. The horizontal bar deserves its own check if the memo does not wrap, because its range probably follows the lines already laid out.

@@ -5,7 +5,8 @@
  * configuration checksum, and fills the labels only when both pass. A mismatch switches polling
  * off through StopAutoGet(). The flags m_livePolling and m_windowDiffers together make up
  * readingsHeld(), so the methods that change them compare it before and after and signal only a
- * real change.
+ * real change. The detail memo gets its text as a whole, but the reader's scroll position and
+ * selection in it are kept by line, so that it can be read while the readings run.
  */
 #include "LivePolling.h"
 
@@ -27,6 +28,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -65,6 +70,73 @@
         label->setText(text);
 }
 
+// A position in the memo by line and column. A character offset would point elsewhere as soon as
+// a value in an earlier line gets another number of digits.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+    bool atLineEnd = false; // stays at the end when the line gets longer or shorter
+};
+
+// What the reader of the memo would lose when its text is replaced.
+struct MemoPlace {
+    LinePlace anchor;
+    LinePlace caret;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+LinePlace placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    const int column = position - line.position();
+    // length() includes the separator after the line. The only position of an empty line counts
+    // as its start, so that the caret of an empty memo stays at the start of the first text.
+    return {line.blockNumber(), column, column > 0 && column == line.length() - 1};
+}
+
+int positionOf(const QTextDocument& document, const LinePlace& place)
+{
+    const QTextBlock line = document.findBlockByNumber(place.line);
+    // The text has fewer lines now: its end is the nearest place left.
+    if (!line.isValid())
+        return document.characterCount() - 1;
+    const int lineEnd = line.length() - 1;
+    return line.position() + (place.atLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
+MemoPlace memoPlace(const QPlainTextEdit& memo)
+{
+    const QTextDocument& document = *memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    return {placeOf(document, cursor.anchor()), placeOf(document, cursor.position()),
+            memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit& memo, const MemoPlace& place)
+{
+    const QTextDocument& document = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Only after the cursor: setTextCursor() may scroll to it, although the reader had scrolled
+    // away from it.
+    memo.verticalScrollBar()->setValue(place.vertical);
+    memo.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Gives the memo a new text without taking the reader's place in it. setPlainText() alone drops
+// the selection and goes back to the top.
+void replaceDetails(QPlainTextEdit& memo, const QString& text)
+{
+    if (memo.toPlainText() == text)
+        return;
+    const MemoPlace place = memoPlace(memo);
+    memo.setPlainText(text);
+    restorePlace(memo, place);
+}
+
 } // namespace
 
 LivePolling::LivePolling(config::Settings& settings, config::EditingRules& rules, DiagnosticLog& log,
@@ -100,7 +172,8 @@
     if (watched == m_widgets.details) {
         if (type == QEvent::Show && m_detailsWaiting) {
             m_detailsWaiting = false;
-            m_widgets.details->setPlainText(m_details);
+            // The hidden memo still has the text and the place the reader left.
+            replaceDetails(*m_widgets.details, m_details);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -229,7 +302,8 @@
         emit measurementRefused();
         return;
     }
-    // The detail memo is rewritten as a whole: one insertion instead of a dozen.
+    // The detail memo is rewritten as a whole, one insertion instead of a dozen, and only when
+    // its text changes.
     QStringList details;
     // Runs on every later way out of the method. The signals sent below go out before that, so a
     // directly connected slot still reads the previous detailText().
@@ -238,7 +312,7 @@
         // A memo nobody sees (outside the service view) takes the text when it is shown.
         m_detailsWaiting = m_widgets.details && !m_widgets.details->isVisible();
         if (m_widgets.details && !m_detailsWaiting)
-            m_widgets.details->setPlainText(m_details);
+            replaceDetails(*m_widgets.details, m_details);
     });
     auto detail = [&details](const QString& line) { details << line; };
 
